The frame edge test checks right-justified widths only at 60 and -1, and bottom-justified heights only at 80. Cover collapsing to zero for both, a growing right-justified width, and a shrinking and a negative bottom-justified height, so a slipped edge is noticed.

The table pairs each change with the frame it should leave. From the "offset" case, where a delta of -5 and 7 gives Rect(5, 27, 100, 50), the start is Rect(10, 20, 100, 50), so its right edge is at 110 and its bottom at 70. The plain height change is tried with -0.5 and 0, but the right-justified width has only 60 and -1, and the bottom-justified height has only 80. The justified variants move the origin as well as the size, so they have more to get wrong and deserve at least the same coverage.

Today a right-justified change that treated 0 as "ignore" would pass, because no case asks for it. With a case for width 0, the expected frame is Rect(110, 20, 0, 50), and a view left at the start frame fails. Likewise, a bottom-justified change that accepted -1 would go unnoticed now. It would presumably give y 71 and height -1, whereas the new case expects the start frame.

I also want both directions of movement. The width of 60 only shrinks the view, so I add 160, which puts x at 110 - 160 = -50 and shows that the origin may go below zero. The height of 80 only grows it, so I add 30, which puts y at 70 - 30 = 40. Height 0 lands at y 70. UIViewFrame documents that the opposite edge stays where it was and that a negative width or height is ignored, so these expectations follow from its contract.

I extend the existing table instead of writing a separate test, because the loop already runs each case with and without animation. The cases that change the frame therefore expect one recorded animation when animated, and the ignored height expects none. The numbers are whole, so exact comparison of the frames is safe. No helper or include is needed, and the existing cases keep their expectations.

@@ -335,12 +335,26 @@
         {"width 60", [](View& v, bool a) { UIViewFrame::changeWidth(v, 60, a); }, Rect(10, 20, 60, 50)},
         {"right-justified width 60", [](View& v, bool a) { UIViewFrame::changeWidthRightJustified(v, 60, a); },
          Rect(50, 20, 60, 50)},
+        // The right edge stays at 110 for a view that collapses, and for one that grows until its
+        // x is below 0.
+        {"right-justified width 0 collapses",
+         [](View& v, bool a) { UIViewFrame::changeWidthRightJustified(v, 0, a); }, Rect(110, 20, 0, 50)},
+        {"right-justified width 160",
+         [](View& v, bool a) { UIViewFrame::changeWidthRightJustified(v, 160, a); }, Rect(-50, 20, 160, 50)},
         {"right-justified width -1", [](View& v, bool a) { UIViewFrame::changeWidthRightJustified(v, -1, a); },
          start},
         {"height -0.5 is ignored", [](View& v, bool a) { UIViewFrame::changeHeight(v, -0.5, a); }, start},
         {"height 0", [](View& v, bool a) { UIViewFrame::changeHeight(v, 0, a); }, Rect(10, 20, 100, 0)},
         {"bottom-justified height 80",
          [](View& v, bool a) { UIViewFrame::changeHeightBottomJustified(v, 80, a); }, Rect(10, -10, 100, 80)},
+        // The bottom edge stays at 70 when the view shrinks as well, so y moves down: to 40 for a
+        // height of 30, and to the edge itself for 0.
+        {"bottom-justified height 30",
+         [](View& v, bool a) { UIViewFrame::changeHeightBottomJustified(v, 30, a); }, Rect(10, 40, 100, 30)},
+        {"bottom-justified height 0 collapses",
+         [](View& v, bool a) { UIViewFrame::changeHeightBottomJustified(v, 0, a); }, Rect(10, 70, 100, 0)},
+        {"bottom-justified height -1 is ignored",
+         [](View& v, bool a) { UIViewFrame::changeHeightBottomJustified(v, -1, a); }, start},
         {"offset", [](View& v, bool a) { UIViewFrame::offset(v, Size{-5, 7}, a); }, Rect(5, 27, 100, 50)},
         {"top", [](View& v, bool a) { UIViewFrame::setTop(v, 3, a); }, Rect(10, 3, 100, 50)},
     };
